Reading a zlib block costs more than the inflating itself. zlib's whole state, several KiB, is filled with zeros on each call before zlib initialises it, which weighs most on small blocks. When a block does not finish within the output buffer, a 32 KiB window is also set up and filled, although the call is about to fail and the window is dropped.

Please remove this wasted work from the block reader. Return values, reported sizes and consumed counts must stay as they are. Only the leftover bytes in the caller's work area may differ after a call.

ArenaAlloc is the zalloc function that zlib receives, and it serves requests from the caller's work area. After the bounds check it runs std::memset over the full size of the request and only then moves arena->next forward. The cost of a request is therefore proportional to its size, whether or not anybody needs the zeros. ReadZlibBlock sets up a fresh arena and a fresh inflateInit for each block, so this cost comes back with every block that is read.

For a good block there is one request that matters, the inflate state that inflateInit asks for. Its size depends on the zlib version but is several KiB, mostly code tables. It does not depend on the compressed length, so a block of 100 bytes pays as much for the clearing as a block of 100 KiB. On small blocks, the clearing can be a noticeable part of the call. I have no measurement of that share, but the writes are plainly redundant.

The zeros are redundant because zlib does not ask for them. The contract of zalloc is to return memory or Z_NULL, with no promise about the contents, and zlib's own default allocator uses malloc on ordinary platforms. inflateInit sets the fields that inflate relies on at the start, and the code tables are built before they are used for decoding. An allocator that returns the bytes as they are therefore stays within what zlib expects.

The second cost sits on the failure path. The present comment says that Z_FINISH lets zlib inflate straight into the output without its window, and that holds for a block that completes. If the output fills up early, or the input ends in the middle of the deflate data after some output has been written, zlib prepares for a further call. It requests a window of 32768 bytes and copies the most recent output into it. ArenaAlloc clears those 32768 bytes first if the work area has room for them. ReadZlibBlock never makes a second call, so all of this is thrown away.

I want to refuse that request instead of making it cheaper. Once inflateInit has succeeded, a complete block needs nothing more from the arena, so I can set arena.end to arena.next through a small helper, ArenaClose. The existing check in ArenaAlloc then returns Z_NULL for the window, and no new branch is needed there. An extra flag in ZlibArena would do the same job, but it would add a second way to express that the arena is exhausted.

Refusing the window changes the code that inflate returns internally. Today an output that is too small gives Z_BUF_ERROR when the window fits, and Z_MEM_ERROR when the work area is too small for it. With the arena closed, zlib reports Z_MEM_ERROR in both situations. The function only compares the result with Z_STREAM_END, so both codes lead to the same false. The code never leaves the function, and I want a short comment at that comparison to say that the failures are deliberately treated alike.

Take a valid block of 100 compressed bytes that inflates to 300 bytes, with enough room in both buffers. Today the state is cleared, then initialised by inflateInit, and inflate returns Z_STREAM_END with total_out at 300. Afterwards the clearing is gone, closing the arena has no effect because nothing more is requested, and the result is still true with a size of 300. Now take a block that inflates to 5000 bytes, an output capacity of 1000 and a work area of 64 KiB. Today the first 1000 bytes are written, a window of 32768 bytes is cleared, the 1000 bytes are copied into it, and the call returns false. Afterwards the same 1000 bytes are written, the window request gets Z_NULL, and the call returns false as well.

The order of the steps matters. The arena must be closed after inflateInit, because closing it earlier would refuse the state itself and every block would fail. If inflateInit fails because the work area is too small for the state, the function returns before it reaches ArenaClose, just as it does now. inflateEnd is also unaffected, since ArenaFree does nothing and a window that was never granted is not released.

I also considered keeping one initialised state between calls and resetting it, which would avoid more of the set-up. That would need memory that outlives the call, while the declared contract makes the caller's work area zlib's only memory. One difference remains for callers: the part of the work area behind the compressed data keeps older bytes where it used to hold zeros. It is scratch space, so nobody should read it, but the change is worth stating.

A test should fill the work area with a non-zero pattern such as 0xFF before reading a valid block, and check the inflated bytes, the size and the consumed count. A second case should give an output that is too small together with a work area that has room for the window, and expect false, size 0 and the full consumed count. A truncated deflate stream inside a correctly sized block deserves the same checks. Together these pin down that neither the missing zeros nor the refused window can be noticed in the results.

@@ -13,7 +13,8 @@
 namespace {
 
 // The work area as a bump allocator: used front to back, nothing given back,
-// dropped with the call.
+// dropped with the call. Its bytes are handed out as they are. Clearing them
+// would cost the same several KiB of writes for a tiny block as for a big one.
 struct ZlibArena {
   uint8_t* next;
   uint8_t* end;
@@ -22,9 +23,16 @@
 // The free function zlib is given: the arena is dropped as a whole.
 void ArenaFree(voidpf, voidpf) {}
 
+// Leaves no byte to hand out, so that zlib gets Z_NULL for whatever it still
+// asks for.
+void ArenaClose(ZlibArena* arena) {
+  arena->end = arena->next;
+}
+
 // zlib keeps pointers and words in its state, so every block it asks for
 // starts on a boundary that suits any object, whatever the length of the
-// compressed data in front of it.
+// compressed data in front of it. The contents are left undefined, which is
+// all zlib expects of a zalloc: its own default allocator is a plain malloc.
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size) {
   ZlibArena* arena = static_cast<ZlibArena*>(opaque);
   const uint64_t bytes = static_cast<uint64_t>(items) * size;
@@ -34,7 +42,6 @@
   const uintptr_t end = reinterpret_cast<uintptr_t>(arena->end);
   if (start > end || end - start < bytes) return Z_NULL;
   uint8_t* block = arena->next + (start - reinterpret_cast<uintptr_t>(arena->next));
-  std::memset(block, 0, static_cast<size_t>(bytes));
   arena->next = block + bytes;
   return block;
 }
@@ -81,11 +88,19 @@
   z.opaque = &arena;
   if (inflateInit(&z) != Z_OK) return false;
 
-  // Z_FINISH tells zlib this is the only call, which lets it inflate
-  // straight into the output without taking its window from the arena.
+  // The state is now in place, and a complete block needs nothing else. When
+  // the output fills up or the input ends too early, zlib asks for its 32 KiB
+  // window and copies the latest output there, ready for a next call. There
+  // is no next call, so the window is refused.
+  ArenaClose(&arena);
+
+  // Z_FINISH tells zlib this is the only call, which lets it inflate a
+  // complete block straight into the output without asking for its window.
   const int result = inflate(&z, Z_FINISH);
   const uint32_t total = static_cast<uint32_t>(z.total_out);
   inflateEnd(&z);
+  // An unfinished block shows up as Z_MEM_ERROR because of the refused window.
+  // It is a failure like any other here.
   if (result != Z_STREAM_END) return false;
   *outputSize = total;
   return true;
